Reading and writing a sub-image in AtlasTextureCollection spells out the same number conversions by hand. Both offsets are unpacked from attribute text with identical steps in readSubImage. In writeXml, the rectangle and both offsets are copied into temporary float arrays before the element is written. The two offsets can easily drift apart, and the arrays hide which record field goes into which attribute. Each offset conversion should be stated once per direction, and the writing loop should pass record fields straight to their attributes. The files written and the records read must stay exactly as they are.

In readSubImage, each offset passes through three steps: a two-element f32 array, a core::readNumberList call on the attribute's text, and a core::vector2df built from elements 0 and 1. BeforeAttribute and AfterAttribute get the same three steps with only the names changed, and the steps are interleaved with those for the rectangle. To check that offsetAfter really comes from AfterAttribute, I have to follow the name after from its declaration, through the read, to an assignment below the rectangle code.

writeXml has the mirror image of this. Before calling writeElement it fills three local arrays, rect, before and after, from the record, and then hands each one to joinNumbers with its matching count. The arrays exist only because joinNumbers takes a pointer and a length. Each count is stated once for the array and again in the call, so the element's argument list says nothing direct about record.rect, record.offsetBefore or record.offsetAfter.

I want one small function for each conversion, next to joinNumbers in the unnamed namespace. joinPair turns a vector2df into attribute text, and readPair turns a named attribute back into a vector2df. With the two beside each other, the order of x and y is easy to compare between reading and writing. joinRect does the same for a recti on the writing side, so the loop body in writeXml becomes a single writeElement call whose arguments name the record fields, followed by the writeLineBreak call. All three are file-local, so the class declaration does not change.

I considered giving the rectangle a reading function too, but I leave that part where it is. The rectangle is read in one place only, and its four values go through core::saturatingTruncate, with a comment explaining why out-of-range numbers are allowed to saturate. Nothing there is duplicated, and moving it would only move the explanation. joinRect also has a single caller, but it removes the last temporary array from the writing loop. A template over the element count would be another option, but it would still leave callers to pack and unpack fields, which is the awkward part.

Take a sub-image whose BeforeAttribute text is 1.5,2 and whose AfterAttribute text is 0,3. Today before becomes {1.5, 2} and after becomes {0, 3}, giving offsetBefore (1.5, 2) and offsetAfter (0, 3). With readPair, the local values array holds the same two numbers on each call, and the same two vectors come back. On writing, a rectangle of 10, 20, 42, 52 is still converted to four f32 values in the order x1, y1, x2, y2 and passed to joinNumbers with RectNumbers, so its text cannot differ.

The conversion of the rectangle to f32 has to stay, even though formatting the integers directly looks simpler. A coordinate of 16777217 becomes 16777216 as an f32, and that rounded number is what gets written today. joinRect keeps the cast, so such values come out as before. Changing that would alter saved files, which is not the aim here.

Two details of the move need care. The arrays in readSubImage are uninitialised before core::readNumberList, so a missing or short attribute already relies on that function filling every element. It probably writes zeros for absent numbers, and readPair makes the same call with the same count, so it relies on nothing new. The strings from joinRect and joinPair are temporaries whose c_str() goes into writeElement. They live until the end of the full call, just as the results of joinNumbers do now.

The content processor for atlas collections calls both readXml and writeXml, and a fuzz target calls writeXml, so both directions matter to existing code. A useful test reads a sub-image with four different offset numbers, for example 1.5,2 before and 0,3 after, and checks each vector component, because swapped attributes or swapped x and y would then show up. It should then write the collection and compare the rectangle and offset attributes with the input. A second case without offset attributes would pin down what absent numbers give.

@@ -48,6 +48,28 @@
         text.append(core::stringw(static_cast<double>(values[i])));
     }
     return text;
+}
+
+// Left, top, right and bottom, the order readSubImage expects.
+core::stringw joinRect(const core::recti& rect) {
+    const f32 values[RectNumbers] = {static_cast<f32>(rect.x1),
+                                     static_cast<f32>(rect.y1),
+                                     static_cast<f32>(rect.x2),
+                                     static_cast<f32>(rect.y2)};
+    return joinNumbers(values, RectNumbers);
+}
+
+// The text readPair turns back into the same kind of pair, x first.
+core::stringw joinPair(const core::vector2df& pair) {
+    const f32 values[PairNumbers] = {pair.x, pair.y};
+    return joinNumbers(values, PairNumbers);
+}
+
+// The pair in the named attribute of the element the reader stands on.
+core::vector2df readPair(const IXMLReader* reader, const wchar_t* attribute) {
+    f32 values[PairNumbers];
+    core::readNumberList(reader->getAttributeValue(attribute).c_str(), values, PairNumbers);
+    return core::vector2df(values[0], values[1]);
 }
 
 } // namespace
@@ -113,19 +135,15 @@
     // A missing index attribute counts as 0, the first atlas.
     const s32 index = reader->getAttributeValueAsInt(IndexAttribute, 0);
     f32 rect[RectNumbers];
-    f32 before[PairNumbers];
-    f32 after[PairNumbers];
     core::readNumberList(reader->getAttributeValue(RectAttribute).c_str(), rect, RectNumbers);
-    core::readNumberList(reader->getAttributeValue(BeforeAttribute).c_str(), before, PairNumbers);
-    core::readNumberList(reader->getAttributeValue(AfterAttribute).c_str(), after, PairNumbers);
     // Numbers beyond the s32 range (a stray exponent, ten digits) saturate,
     // which puts the rectangle off its page, where it is refused.
     record.rect = core::recti(core::saturatingTruncate(rect[0]),
                               core::saturatingTruncate(rect[1]),
                               core::saturatingTruncate(rect[2]),
                               core::saturatingTruncate(rect[3]));
-    record.offsetBefore = core::vector2df(before[0], before[1]);
-    record.offsetAfter = core::vector2df(after[0], after[1]);
+    record.offsetBefore = readPair(reader, BeforeAttribute);
+    record.offsetAfter = readPair(reader, AfterAttribute);
 
     // Only atlases already read count: a sub-image before its atlas is none.
     if (record.name.empty() || index < 0 || static_cast<u32>(index) >= FileNames.size())
@@ -224,12 +242,6 @@
         writer->writeLineBreak();
     }
     for (const SSubImageRecord& record : SubImageRecords) {
-        const f32 rect[RectNumbers] = {static_cast<f32>(record.rect.x1),
-                                       static_cast<f32>(record.rect.y1),
-                                       static_cast<f32>(record.rect.x2),
-                                       static_cast<f32>(record.rect.y2)};
-        const f32 before[PairNumbers] = {record.offsetBefore.x, record.offsetBefore.y};
-        const f32 after[PairNumbers] = {record.offsetAfter.x, record.offsetAfter.y};
         writer->writeElement(FrameElement,
                              true,
                              NameAttribute,
@@ -237,11 +249,11 @@
                              IndexAttribute,
                              core::stringw(record.atlasIndex).c_str(),
                              RectAttribute,
-                             joinNumbers(rect, RectNumbers).c_str(),
+                             joinRect(record.rect).c_str(),
                              BeforeAttribute,
-                             joinNumbers(before, PairNumbers).c_str(),
+                             joinPair(record.offsetBefore).c_str(),
                              AfterAttribute,
-                             joinNumbers(after, PairNumbers).c_str());
+                             joinPair(record.offsetAfter).c_str());
         writer->writeLineBreak();
     }
     writer->writeClosingTag(RootElement);
